The checks in the macOS web window tests repeat themselves. The four calls that make a window normal, key and in front are written out for both the connect and the preferences window. Each search of the captured output spells out the same `find`/`npos` comparison and appends the output by hand. `window_named` also restates defaults that `FakeWindow` already has. Please state these things once, so that a change in the expected calls is made in one place. Every existing check must stay as strict, and a failed output search should show the text searched for and the whole output.

The connect test and the preferences test both compare the recorded calls with a literal vector. The first four entries of the two vectors are the same except for the window name: `set_collection_behavior` with 257, `set_hides_on_deactivate` with false, `set_level` with 0, and `make_key_and_order_front`. The preferences vector then adds `order_front_regardless prefs`. That shared start is one fact about both windows, yet it is typed twice. A reader has to compare the two literals entry by entry to see that the fifth call is the real difference.

The output checks repeat themselves in a similar way. Five `EXPECT_NE` checks and one `EXPECT_EQ` call `find` on a captured string, compare the result with `std::string::npos` and stream the string at the end. Present and absent differ only in the macro name, which is easy to misread. When one of the `EXPECT_NE` checks fails, the generated part of the message compares `npos` with itself, so it prints two equal large numbers, and only the streamed output is of real use.

The third repetition is in `window_named`. It takes `visible` and `class_name` with the defaults true and `QNSWindow`, and copies both into the record. `FakeWindow` starts with exactly those two values, so the defaults exist in two places. It also makes the panel window awkward to build: the call must pass `true` for visibility only to reach the class name after it.

For the calls I want a function that takes the window name and returns the four lines in order. I call it `normal_window_calls`. With "connect" it returns `set_collection_behavior connect 257`, `set_hides_on_deactivate connect false`, `set_level connect 0` and `make_key_and_order_front connect`, which is the vector the connect test spells out today. The preferences test takes the result for "prefs", appends `order_front_regardless prefs` and compares all five entries. Both comparisons remain whole-vector `EXPECT_EQ` checks, so a missing, additional or reordered call still fails.

I considered giving that function a flag for the additional preferences call, but decided against it. A boolean would move the one interesting difference out of the test and into the helper. Appending the fifth call in the preferences test keeps it next to the scenario it belongs to. I also keep the number 257 and the level 0 as literal text rather than deriving them from program constants, because the test should state the expected values independently of the code it checks.

For the output I prefer a function returning `testing::AssertionResult` to a void function that runs the expectation itself. With a void helper, a failure would be reported at the line inside the helper unless each caller added a trace. With `output_has` inside `EXPECT_TRUE` or `EXPECT_FALSE`, the failure is reported at the line of the check, and the macro says directly whether the text has to be present or absent. GoogleTest is already included, so no new include is needed.

The message has to work in both directions. If `out` lacks the text about the connect window's configured behaviour, `output_has` returns a failure saying that this text is missing from the output, followed by the output. If the refused preferences set-up did print `Comportamiento de ventana configurado`, `EXPECT_FALSE` would receive a success whose message says that the text stands in the output. Therefore I attach the message to both results, not just to the failure. The condition itself remains `find` against `npos`, so the same strings pass and fail as before; only the wording of a failure changes.

For the fake windows, `window_named` keeps only the name and the title and leaves the other fields as `FakeWindow` sets them. The connect test then writes `hidden.visible = false` and `panel.class_name = "QNSPanel"` on the two windows that differ. The hidden window is still an invisible `QNSWindow` and the panel is still a visible `QNSPanel`, both with the title `Stelvane - Connect`. Each of them now shows the single property for which the code should pass it over. The calls that already give two arguments need no change.

Some similar-looking code should stay as it is. The loop over "hidden", "panel" and "island" already states its check once, and it must continue to demand that no call reaches those windows. The check on `shared`, that `prefs` receives no calls when AppKit is refused, also remains next to the output checks. It covers something the printed text cannot show.

No new test case is needed, because the scenarios are unchanged and the existing tests exercise both helpers. What matters is that the exact order of the four and five calls, the five texts that must be present and the one that must be absent are all still asserted. I keep those texts character for character, including the accents and symbols, since a slip there would change what the tests demand. The helpers live beside the existing ones in the same test file, so the program and the shared fake are not affected.

@@ -22,13 +22,11 @@
 
 namespace {
 
-FakeWindow window_named(const std::string& name, const std::string& title, bool visible = true,
-                        const std::string& class_name = "QNSWindow") {
+// The other fields keep FakeWindow's defaults: a visible QNSWindow.
+FakeWindow window_named(const std::string& name, const std::string& title) {
     FakeWindow w;
     w.name = name;
     w.title = title;
-    w.visible = visible;
-    w.class_name = class_name;
     return w;
 }
 
@@ -37,6 +35,20 @@
     for (const std::string& call : ops.calls)
         if (call.find(" " + window) != std::string::npos) out.push_back(call);
     return out;
+}
+
+// The calls, in order, that make `window` a normal-level window on every Space, key and in front.
+std::vector<std::string> normal_window_calls(const std::string& window) {
+    return {"set_collection_behavior " + window + " 257", "set_hides_on_deactivate " + window + " false",
+            "set_level " + window + " 0", "make_key_and_order_front " + window};
+}
+
+// Whether `part` stands in `out`; a failed check shows the part and the whole output.
+testing::AssertionResult output_has(const std::string& out, const std::string& part) {
+    const bool found = out.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands in" : "is missing from") << " the output:\n"
+           << out;
 }
 
 // Runs the event loop until a timer of `ms` fires: every earlier timer has fired by then.
@@ -48,8 +60,10 @@
 
 TEST(WebWindowMacOS, TheConnectWindowBecomesANormalWindowOnEverySpace) {
     auto ops = std::make_shared<FakeMacWindowOps>();
-    FakeWindow hidden = window_named("hidden", "Stelvane - Connect", false);
-    FakeWindow panel = window_named("panel", "Stelvane - Connect", true, "QNSPanel");
+    FakeWindow hidden = window_named("hidden", "Stelvane - Connect");
+    hidden.visible = false;
+    FakeWindow panel = window_named("panel", "Stelvane - Connect");
+    panel.class_name = "QNSPanel";
     FakeWindow island = window_named("island", "Stelvane Desktop");
     FakeWindow connect = window_named("connect", "Stelvane - Connect");
     ops->app_windows = {&hidden, &panel, &island, &connect};
@@ -58,13 +72,10 @@
         setup_window_behavior(window, connect_window_traits(), ops, "Darwin");
         ASSERT_TRUE(wait_until([&] { return !calls_on(*ops, "connect").empty(); }, 10000));
     });
-    EXPECT_EQ(calls_on(*ops, "connect"),
-              (std::vector<std::string>{"set_collection_behavior connect 257", "set_hides_on_deactivate connect false",
-                                        "set_level connect 0", "make_key_and_order_front connect"}));
+    EXPECT_EQ(calls_on(*ops, "connect"), normal_window_calls("connect"));
     for (const char* other : {"hidden", "panel", "island"}) EXPECT_TRUE(calls_on(*ops, other).empty()) << other;
-    EXPECT_NE(out.find("[CONNECT] ✅ Comportamiento de ventana configurado"), std::string::npos) << out;
-    EXPECT_NE(out.find("[CONNECT_MACOS] ✅ Configuración macOS aplicada - ventana normal y visible"), std::string::npos)
-        << out;
+    EXPECT_TRUE(output_has(out, "[CONNECT] ✅ Comportamiento de ventana configurado"));
+    EXPECT_TRUE(output_has(out, "[CONNECT_MACOS] ✅ Configuración macOS aplicada - ventana normal y visible"));
 }
 
 TEST(WebWindowMacOS, ThePreferencesWindowIsNamedOrderedFrontAndCentredAgain) {
@@ -79,13 +90,11 @@
         // The centring 120 ms later moves the window into the primary screen's middle.
         ASSERT_TRUE(wait_until([&] { return window.pos() != QPoint(0, 0); }, 10000));
     });
-    EXPECT_EQ(calls_on(ops, "prefs"),
-              (std::vector<std::string>{"set_collection_behavior prefs 257", "set_hides_on_deactivate prefs false",
-                                        "set_level prefs 0", "make_key_and_order_front prefs",
-                                        "order_front_regardless prefs"}));
-    EXPECT_NE(out.find("[DASHBOARD_MACOS] ✅ Configurando ventana de dashboard: <QNSWindow prefs>"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[DASHBOARD] 📍 Centered on PRIMARY screen: "), std::string::npos) << out;
+    std::vector<std::string> expected = normal_window_calls("prefs");
+    expected.push_back("order_front_regardless prefs");
+    EXPECT_EQ(calls_on(ops, "prefs"), expected);
+    EXPECT_TRUE(output_has(out, "[DASHBOARD_MACOS] ✅ Configurando ventana de dashboard: <QNSWindow prefs>"));
+    EXPECT_TRUE(output_has(out, "[DASHBOARD] 📍 Centered on PRIMARY screen: "));
 }
 
 TEST(WebWindowMacOS, MissingWindowsUnreachableAppKitAndOtherSystems) {
@@ -107,10 +116,9 @@
         setup_window_behavior(window, preferences_window_traits(), shared, "Darwin");
         run_timers_for(300);
     });
-    EXPECT_NE(refused.find("[DASHBOARD] ⚠️ Error configurando comportamiento de ventana: No module named 'AppKit'"),
-              std::string::npos)
-        << refused;
-    EXPECT_EQ(refused.find("Comportamiento de ventana configurado"), std::string::npos) << refused;
+    EXPECT_TRUE(
+        output_has(refused, "[DASHBOARD] ⚠️ Error configurando comportamiento de ventana: No module named 'AppKit'"));
+    EXPECT_FALSE(output_has(refused, "Comportamiento de ventana configurado"));
     EXPECT_TRUE(calls_on(*shared, "prefs").empty());
 
     // Another system schedules nothing with the same calls at hand.
